The units menu of TDgUnitEditBtn does not always offer the units it was given. A unit containing '&' loses that character in the menu, because the menu takes it as an access-key mark. A unit that is just "-" turns into a separator line and cannot be picked. With no units set, the button and F4 open a menu with nothing in it.

A unit with an ampersand should appear as it is spelled in the list, and "-" should be an ordinary choice. Picking either should still set exactly the listed string as UnitID. An empty list should open no menu.

TDgUnitEditBtn::BtnClick builds a TPopupMenu from the units list and passes each string straight to SetCaption. A caption is not plain text, though. In TMenuItem, '&' marks the access key and a caption of "-" makes a separator. Units are data that the host program supplies, so any unit containing one of these is reinterpreted on its way into the menu.

Take a list holding "A&B" and "-". Under the present lines the first item gets the caption "A&B", which the menu shows as "AB" with B as the access key. The second gets the caption "-", which becomes a separator. The OnClick handler attached to that second item is correct, but the user has no way to run it, so the unit "-" cannot be chosen at all. A lone dash is a plausible way to write a quantity without a unit, so I do not consider this case far-fetched.

The value side is already right. The handler captures its own copy of the string and passes it to SetUnitID, so picking the item shown as "AB" does set "A&B". Only the caption is wrong, and the fix has to stay on that side. The grid also calls SetUnitID with the unit it has split from a cell, so UnitID must keep the spelling of the data and must not pick up any menu escaping.

For that reason I convert the string at the point where the caption is made. Escaping inside SetUnits would be shorter, but the stored list would then differ from what the caller passed, and the captured copy would have to be unescaped again before SetUnitID. Changing how TMenuItem reads captions is not an option either, because ordinary menus depend on access keys and separators. A small file-local function, LiteralCaption, keeps the rule in one place and leaves the list alone.

For the ampersand, LiteralCaption doubles every '&', which is the usual way to get a literal one in a Qt menu text. "A&B" becomes the caption "A&&B" and shows as "A&B". A unit that already contains two ampersands gets four, so it also shows as it is spelled. The strings hold UTF-8, but walking them byte by byte is safe, because the byte for '&' never occurs inside a multi-byte character. Something like "m²" therefore passes through unchanged.

The dash needs different treatment, since there is nothing in it to double. I give it the caption "&-", which makes the dash its own access key. That caption is no longer equal to "-", so the item is an ordinary one, and the menu still shows a single dash. Adding a space would also avoid the separator, but then the caption would contain a character the unit does not have. This relies on TMenuItem comparing the whole caption with "-" before any access mark is stripped. Its documented rule reads that way, and it is probably so, but I should confirm it when testing. Only a unit that is exactly "-" takes this path, so "m-1" keeps its caption.

This does change the result for a host that puts "-" in its units on purpose to get a dividing line. It would now see a selectable dash. I accept that, because the list is a list of units and the one picked becomes UnitID, so an entry that can never be picked does not fit the control's purpose.

The third case is the empty list. BtnClick currently creates the menu, runs the loop zero times and still goes on to open it. Popup returns only once the user has run an item or left the menu, so an empty one gives the user nothing but something to dismiss. Returning before the menu is created avoids that. F4 and the button both arrive through BtnClick, so one check covers both.

Inside the loop I fetch the unit once, before the item is created, and use that copy for both the caption and the handler. This makes it clear that the two deliberately differ: the caption is escaped, while the handler holds the string from the list. The order of the items stays that of the list, and the code that places the menu needs no change. The comment at the top of the file describes the units menu, so it should also say how units are shown and that no menu opens without any.

A test should set the units "mm", "A&B" and "-" and inspect the menu as it opens. It should find three items with the captions "mm", "A&&B" and "&-", and the last must not be a separator. Clicking the second should leave UnitID at "A&B", and clicking the third should leave it at "-", which guards against the escaping leaking into the value. A separate case with no units should call BtnClick and check that no menu opens and UnitID keeps its earlier value.

@@ -2,7 +2,8 @@
  * Builds the edit-with-button controls: a wrapper holding a speed button, an edit that keeps that
  * wrapper at its right end, and an edit that also draws a unit and offers unit choices. A left
  * mouse-down on the speed button runs Press, which clicks the wrapper. The edit wires that click
- * to BtnClick, which TDgUnitEditBtn overrides to pop up its units menu. The key, paste and cut
+ * to BtnClick, which TDgUnitEditBtn overrides to pop up its units menu. An '&' or a lone "-" in a
+ * unit is shown there as it is spelled, and without units no menu opens. The key, paste and cut
  * handlers let EditorEnabled block editing while F4 still reaches BtnClick.
  */
 #include "grid/Dgedit.h"
@@ -14,10 +15,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr WORD VK_F4 = VK_F1 + 3;
+
+// What a menu reads in a caption: the mark before the access key, and the whole caption that makes
+// a separator.
+constexpr char AccessMark = '&';
+constexpr char SeparatorCaption[] = "-";
+
+// The caption that makes a menu show text with its own '&' and "-", on an item that can be picked.
+AnsiString LiteralCaption(const AnsiString& text) {
+    // With the dash as its own access key the caption still shows as "-", but is no separator.
+    if (text == SeparatorCaption)
+        return AnsiString(AccessMark) + text;
+    // A doubled mark shows as one '&' and marks nothing. Going byte by byte is safe in UTF-8, where
+    // an ASCII byte is never part of a longer character.
+    std::string caption;
+    for (const char c : text.str()) {
+        if (c == AccessMark)
+            caption += AccessMark;
+        caption += c;
+    }
+    return AnsiString(caption);
+}
 
 } // namespace
 
@@ -160,13 +183,17 @@
 }
 
 void TDgUnitEditBtn::BtnClick(TObject*) {
+    // Without units there is nothing to pick, and an empty menu would only have to be dismissed.
+    if (units->Count() == 0)
+        return;
     TPopupMenu menu(nullptr);
     for (int i = 0; i < units->Count(); ++i) {
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption((*units)[i]);
         // Each item keeps its own copy of the unit string, so later changes to units do not alter
         // what it sets.
         const AnsiString unit = (*units)[i];
+        auto* item = new TMenuItem(&menu);
+        // Only the caption is escaped for the menu; the item sets the unit as the list has it.
+        item->SetCaption(LiteralCaption(unit));
         item->OnClick = [this, unit](TObject*) { SetUnitID(unit); };
         menu.Items->Add(item);
     }
